The journal's tests do not cover a complete line whose text is altered after it is written. Such a line still looks like an ordinary entry, so taking it for a change would show, or put back, something Rekol never stored. Please cover an altered line with intact entries on both sides: it should be left out and reported, its neighbours should still be read, and appending should carry on after the newest entry without rewriting what is there.

`JournalRead` promises that lines cut short or changed since are never taken for a change, and each journal line ends in a SHA-256 checksum for that purpose. The test that ends just before `NothingPlantedAtItsNameIsWrittenOrWaitedOn` expects one ignored line, but the journal tests do not alter a line that is otherwise complete. That case differs from a torn line: the altered line is still valid JSON with its members in place, so probably the checksum comparison alone can reject it. If that comparison broke, a reader that merely parses JSON would still refuse a torn line, and the tests would not notice.

I write three entries with `Append` and then alter the second one in the file itself, from "Publicador 2" to "Publicador 9". Building a bad line by hand, or feeding text to `ReadJournalText`, would be simpler. However, it would skip the notice that `Read` gives and the numbering that `Append` does, and those are what a user of `Journal` meets. The alteration goes into a small helper, `ChangeOnce`, which returns false unless the text to replace stands in the file exactly once. If the wording of names changes some day, the test then stops at that step instead of passing or failing for an unrelated reason.

With the altered file, `Read` should give the sequence numbers 1 and 3, with `ignored` equal to 1 and a notice carrying `IDS_JOURNAL_IGNORED`, the path and "1". A reader that accepted the altered line would give 1, 2, 3 and no notice, while one that gave up at the first bad line would give only 1. Both mistakes fail the test. The gap between 1 and 3 is legitimate, because `ReadJournalText` requires only that the numbers rise.

Appending afterwards needs some care. Both names are 12 bytes long, and the helper truncates and rewrites the existing file, so its size stays the same and its inode should too. The same `Journal` object may therefore still trust what it remembers in `Known` and not read the file again. Because I alter the middle line and leave the newest entry intact, the answer is the same either way: the newest number is 3, so the next entry gets 4. This keeps the expectation tied to the documented behaviour of `Append` and not to whether the remembered state is used.

The test also pins down that the journal is only ever appended to. It keeps the altered contents and checks that the file still starts with exactly those bytes after the append, so the bad line is neither repaired nor dropped. I compare only the beginning, because the final read already covers the new line: it should give 1, 3, 4, with the last entry equal to the one appended and `ignored` still 1. The helper needs no new include, since it uses only `QFile`, `QByteArray` and the existing `Contents`.

@@ -62,6 +62,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces `before` with `after` in the file at `path`, which stays the same file. False when
+// `before` does not stand there exactly once, or when the file cannot be written.
+bool ChangeOnce(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    QByteArray text = Contents(path);
+    if (text.count(before) != 1)
+        return false;
+    text.replace(before, after);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 class JournalTest : public ::testing::Test {
@@ -139,6 +151,35 @@
     EXPECT_EQ(next[0].seq, 3);
     read = journal.Read();
     EXPECT_EQ(Seqs(read.entries), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(read.entries.back(), next[0]);
+    EXPECT_EQ(read.ignored, 1);
+}
+
+// A whole line altered after it was written fails its checksum: it is said
+// and left out, and the entries on both sides of it still count.
+TEST_F(JournalTest, ALineChangedSinceIsLeftOut)
+{
+    Journal journal(path);
+    std::vector<JournalEntry> entries{AnEntry(1, 1), AnEntry(2, 2), AnEntry(3, 3)};
+    ASSERT_FALSE(journal.Append(entries));
+    // Only the name in the second line changes, so the line is still valid JSON.
+    ASSERT_TRUE(ChangeOnce(path, "Publicador 2", "Publicador 9"));
+    const QByteArray changed = Contents(path);
+
+    JournalRead read = journal.Read();
+    EXPECT_EQ(Seqs(read.entries), (std::vector<int>{1, 3}));
+    EXPECT_EQ(read.ignored, 1);
+    ASSERT_TRUE(read.notice);
+    EXPECT_EQ(read.notice->message, IDS_JOURNAL_IGNORED);
+    EXPECT_EQ(read.notice->arguments, (QStringList{QDir::toNativeSeparators(path), "1"}));
+
+    // The newest entry is still 3, and the append leaves the altered line as it stands.
+    std::vector<JournalEntry> next{AnEntry(2, 4)};
+    ASSERT_FALSE(journal.Append(next));
+    EXPECT_EQ(next[0].seq, 4);
+    EXPECT_TRUE(Contents(path).startsWith(changed));
+    read = journal.Read();
+    EXPECT_EQ(Seqs(read.entries), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(read.entries.back(), next[0]);
     EXPECT_EQ(read.ignored, 1);
 }
